The huge win.ini test covers single-key reads, section reads made one call at a time, and writes. It does not exercise ReadProfileTexts, ReadSectionNamesAndLines or DeleteProfileKey on a file larger than the process's address space, so one of them could start loading the whole file unnoticed. Please cover these three under the same memory limits. The deletion should keep the line that follows the deleted one. A deletion that the disk cannot take should report the usual write error and leave the file as it was. The existing write test must keep all its checks.

The test forks a child that restricts its own address space, works on a sparse win.ini larger than that limit, and reports a numbered exit status. The parent then checks the child's peak memory and the bytes left on disk. The operations the child runs are the single-key reads, ReadSectionNames, ReadSectionLines and WriteProfileText. The profile interface has more operations that go through the same file, among them ReadProfileTexts, ReadSectionNamesAndLines and DeleteProfileKey.

Those three are worth covering because each has its own reason to go wrong on a large file. The first two exist to answer several questions from one reading, and holding the whole file in memory is a tempting way to do that. DeleteProfileKey replaces the file while leaving lines out, so it could build the new content in memory. With small files, any of these would look perfectly correct.

I could append the new steps to ReadAndWriteUnderTheLimit, but I prefer not to. That test expects a final tail of BorderWidth=9 followed by CoolSwitch=1, and a deletion in the same child would force me to change that expectation. It would also hide which operation caused a high peak, because ru_maxrss covers the child's whole life. A second child with its own steps keeps the existing expectations intact and gives the new calls their own memory measurement.

A second child needs the same preparation as the first, and copying it would be awkward. The address space limit sits inside an #if for the address sanitizer, and the file size limit comes with ignoring SIGXFSZ, without which the signal would kill the child before any error could be reported. I move each into a small function that returns whether the limit was set. The first child still returns 10 or 15 when one of them fails, so the meaning of its exit statuses does not change.

On the parent's side, most of the test body is also common: creating the file and the link, forking, checking the status and the peak, and comparing the bytes. I turn that body into RunOnHugeFile, which takes the directory, the child's steps and the expected tail. The check on the directory's names moves in there too, so it also applies after a failed deletion. The function returns void, so the ASSERT macros inside it remain valid.

The check on st_blocks stays in the write test. It says that a replacement keeps the holes of the old file, and the present lines pin that for writes. DeleteProfileKey probably replaces the file in the same way, but its declaration promises only the remaining lines, a single replacement and the failure behaviour, so I do not assert anything about disk blocks for it. Because an ASSERT in a helper only leaves the helper, the write test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to stat a file that may not be there.

For ReadProfileTexts I ask for BorderWidth first, then for a key called Missing with the default text default, and last for Pattern from the Desktop section. The expected answer is 7, default and 1 2 3 4 5 6 7 8, in that order. Pattern stands at the start of the file and BorderWidth at its end, so the request order differs from the file order. An implementation that returned values in the order it met them would give the wrong vector, and the child would exit with 21.

For ReadSectionNamesAndLines I compare the whole contents of both lists for the windows section. The names must be exactly BorderWidth, and the lines must be exactly BorderWidth=7. A count alone would accept a wrong text, whereas comparing Items() with a vector pins both the number of entries and their content. Since the section is at the end of the file, the call has to get past all the zero bytes before it finds anything.

The deletion needs a neighbour to be meaningful. Deleting the only key would not show whether a following line survives. The child therefore first writes CoolSwitch=1, which lands after BorderWidth=7, just as it lands after BorderWidth=9 in the existing expected tail. It then deletes BorderWidth. Reading BorderWidth with a default of -1 must now give -1, and CoolSwitch must still read as 1. The default of -1 cannot be mistaken for the stored 7.

The bytes on disk make the same point more strictly. Before the deletion the tail is an empty line, [windows], BorderWidth=7 and CoolSwitch=1, each ended by a carriage return and a line feed. Afterwards it must be the same without the BorderWidth line. That line takes 15 bytes and the CoolSwitch line takes 14, so the final file must be one byte shorter than the one the child started with. The size formula in the shared checks handles this, because it adds the new tail's size before it subtracts the old one.

The failing case comes last. With the file size limited to 1ULL << 30 bytes, deleting CoolSwitch requires a replacement that the limit does not allow. DeleteProfileKey is declared to fail as WriteProfileText does, so the message must be Unable to write to win.ini. Since the expected tail still contains CoolSwitch=1, the parent also confirms that the failed deletion changed nothing. I choose a key that exists, because deleting an absent one might need no replacement and so might raise no error.

Under the present lines, a DeleteProfileKey that read the whole file into a string would go unnoticed here, because the child does not call it. With the new child, the allocation would exceed the address space, the resulting exception would escape, and ForkChild would turn it into status 99. In an address sanitizer build the address space is not limited, but the comparison of ru_maxrss with kPeakLimitKilobytes still applies to the new child. I add the vector header for the expected values, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/strings/exceptions.h"
 #include "platform/strings/string_list.h"
@@ -45,15 +46,29 @@
     return bytes;
 }
 
-// The child's steps, each a number for its exit status when it goes wrong.
-int ReadAndWriteUnderTheLimit() {
+// Leaves the process less address space than the file has bytes; false when that fails.
+bool LimitAddressSpace() {
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer reserves far more address space than this for itself.
     const rlimit space{kAddressSpace, kAddressSpace};
-    if (setrlimit(RLIMIT_AS, &space) != 0) {
+    return setrlimit(RLIMIT_AS, &space) == 0;
+#else
+    return true;
+#endif
+}
+
+// From here on the process cannot write a file as large as win.ini; false when that fails.
+bool LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{1ULL << 30, 1ULL << 30};
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// The child's steps, each a number for its exit status when it goes wrong.
+int ReadAndWriteUnderTheLimit() {
+    if (!LimitAddressSpace()) {
         return 10;
     }
-#endif
     const auto ini = OpenProfile(kWinIni);
     if (ReadProfileText(*ini, kDesktopSection, kPatternKey, "") != "1 2 3 4 5 6 7 8") {
         return 11;
@@ -78,9 +93,7 @@
         return 14;
     }
     // A disk that cannot take the new file: the old one stays as it is.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{1ULL << 30, 1ULL << 30};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+    if (!LimitFileSize()) {
         return 15;
     }
     if (ErrorOf([&] { WriteProfileText(*ini, kWindowsSection, kBorderWidthKey, "5"); }) !=
@@ -90,8 +103,46 @@
     return 0;
 }
 
-TEST(HugeFile, ASparseMultiGigabyteWinIniReadsAndWritesInBoundedMemory) {
-    TempWindowsDir dir;
+// The steps of a second child: several answers from one reading, and a line taken out.
+int ReadTogetherAndDeleteUnderTheLimit() {
+    if (!LimitAddressSpace()) {
+        return 20;
+    }
+    const auto ini = OpenProfile(kWinIni);
+    // Asked for in another order than the file's: the answers come as asked.
+    const TProfileKey keys[] = {{kWindowsSection, kBorderWidthKey, ""},
+                                {kWindowsSection, "Missing", "default"},
+                                {kDesktopSection, kPatternKey, ""}};
+    if (ReadProfileTexts(*ini, keys) !=
+        std::vector<std::string>{"7", "default", "1 2 3 4 5 6 7 8"}) {
+        return 21;
+    }
+    TStringList names;
+    TStringList lines;
+    ReadSectionNamesAndLines(*ini, kWindowsSection, names, lines);
+    if (names.Items() != std::vector<std::string>{"BorderWidth"} ||
+        lines.Items() != std::vector<std::string>{"BorderWidth=7"}) {
+        return 22;
+    }
+    // The first of two lines at the end goes, the one after it stays.
+    WriteProfileText(*ini, kWindowsSection, kCoolSwitchKey, "1");
+    DeleteProfileKey(*ini, kWindowsSection, kBorderWidthKey);
+    if (ReadProfileInteger(*ini, kWindowsSection, kBorderWidthKey, -1) != -1 ||
+        ReadProfileInteger(*ini, kWindowsSection, kCoolSwitchKey, 0) != 1) {
+        return 23;
+    }
+    if (!LimitFileSize()) {
+        return 24;
+    }
+    if (ErrorOf([&] { DeleteProfileKey(*ini, kWindowsSection, kCoolSwitchKey); }) !=
+        "Unable to write to win.ini") {
+        return 25;
+    }
+    return 0;
+}
+
+// Runs the steps in a child on a huge win.ini, which must end with `tail` afterwards.
+void RunOnHugeFile(const TempWindowsDir& dir, int (*steps)(), const std::string& tail) {
     // The file lives beside the profile directory's own files, win.ini a link to it.
     const std::filesystem::path huge = dir.Path() / "huge.ini";
     {
@@ -103,7 +154,7 @@
     }
     std::filesystem::create_symlink(huge, dir.Path() / "win.ini");
 
-    const pid_t child = ForkChild(ReadAndWriteUnderTheLimit);
+    const pid_t child = ForkChild(steps);
     ASSERT_GT(child, 0);
     int status = 0;
     rusage usage{};
@@ -112,18 +163,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(usage.ru_maxrss, kPeakLimitKilobytes);
 
-    // The two writes changed the tail only; the failed third left the file as the second made it.
+    // Only the tail changed; the failed last step left the file as the step before it did.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "win.ini"));
-    const std::string tail = "\r\n[windows]\r\nBorderWidth=9\r\nCoolSwitch=1\r\n";
     EXPECT_EQ(std::filesystem::file_size(huge), kFileSize + tail.size() - kTail.size());
     EXPECT_EQ(BytesAt(huge, 0, kHead.size()), kHead);
     EXPECT_EQ(BytesAt(huge, kFileSize - kTail.size(), tail.size()), tail);
     EXPECT_EQ(BytesAt(huge, kFileSize / 2, 4), std::string(4, '\0'));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"huge.ini", "run", "win.ini"}));
+}
+
+TEST(HugeFile, ASparseMultiGigabyteWinIniReadsAndWritesInBoundedMemory) {
+    TempWindowsDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnHugeFile(dir, ReadAndWriteUnderTheLimit,
+                      "\r\n[windows]\r\nBorderWidth=9\r\nCoolSwitch=1\r\n"));
     // Holes stayed holes: the new file takes no more room than the old one did.
+    const std::filesystem::path huge = dir.Path() / "huge.ini";
     struct stat written {};
     ASSERT_EQ(stat(huge.c_str(), &written), 0);
     EXPECT_LT(written.st_blocks * 512, 1 << 20);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"huge.ini", "run", "win.ini"}));
+}
+
+TEST(HugeFile, ReadingTogetherAndDeletingAKeyStayInBoundedMemory) {
+    TempWindowsDir dir;
+    RunOnHugeFile(dir, ReadTogetherAndDeleteUnderTheLimit,
+                  "\r\n[windows]\r\nCoolSwitch=1\r\n");
 }
 
 }  // namespace
